TruePeakLimiter does its full per-frame work on every frame, even across long stretches that are far too quiet to need limiting. Its gain also never comes all the way back after a peak: the release stops a little below 1, so the rest of the stream stays slightly attenuated. Once the release is over, the limiter should return the input exactly, only delayed, and quiet stretches at full gain should cost little more than a copy. Louder material should get cheaper too. Apart from the completed release, the output should stay as it is, whatever the block size.

The limiter has two weaknesses that belong together. The first is cost: process calls push for each frame, whatever the frame contains, so silence goes through the sliding minimum, the release and the running mean like anything else. The second is accuracy: the release of _held stops before it reaches 1. The second one blocks a cure for the first, because a limiter whose gain never gets back to exactly 1 has no state in which it can simply copy its input.

The stall comes from the expression 1.0f - (1.0f - _held) * _release in float. Each step shrinks the distance to 1 by a small fraction of that distance. Floats just below 1 are 2^-24 apart, so a step of less than half of that, 2^-25, rounds away. From then on the expression returns the _held it was given, and the gain stays there until another peak pulls it down.

Take a release factor of 0.99974 as an example. Each step removes 0.00026 of the remaining distance, and that product falls below 2^-25 once the distance is about 0.000115. With the present lines _held therefore stays near 0.99989, and a steady sample of 0.25 is played as about 0.24997. That is roughly a thousandth of a decibel, which nobody hears, but the output no longer equals the input after the first peak.

The rule I want is to end the release where float can no longer advance it. I compute released as before and keep it if it is greater than _held; otherwise the candidate is 1. The minimum with lowest still applies, so a need below 1 in the look-ahead holds the gain down exactly as today. In the example _held goes from about 0.99989 to 1, the running mean over the look-ahead spreads that last step, and the 0.25 sample then comes out as 0.25.

A fixed threshold, say treating anything above 0.9999 as 1, is the obvious alternative, but I don't want it. The distance at which the release stalls grows as _release gets closer to 1, so a threshold that suits one release factor can lie beyond the stall of another, and the gain would still stop short. Comparing released with _held needs no number at all. It is also safe against ending early, because any step that still makes progress is kept as it is.

With an exact 1 available, process can recognise a limiter at rest. The conditions are that _held is 1, that _recentSum is at least _lookahead, that _in has reached delay(), and that the last loud frame is at least TAPS frames back. Since _held is the minimum of lowest and the released gain, a value of 1 also means that nothing in the sliding minimum is below 1. The running mean is then 1 as well, so the delayed frames leave unchanged.

The condition on _loudEnd has to agree with the one under which push takes an interval's need as 1 without calling intervalPeak. _loudEnd holds the last frame at or above _quiet plus one, and below _quiet no point between samples can exceed the ceiling. An interval reads 16 frames, the newest being the one just taken. So _loudEnd + TAPS <= _in + 1 says that none of those 16 frames is loud, and that stays true while quiet frames arrive. This agreement with push still has to be checked.

At rest, process measures how many of the coming frames are below _quiet and handles that run in a tight loop: store the frame in the ring, then append the frame from delay() positions earlier. Because each frame is stored before the delayed one is read, and the two are always delay() apart, the run needs no upper limit. If the very next frame is loud, the run is empty and push takes that frame. The scan repeats nothing, because every frame it counts is consumed.

The loop leaves _minimum, _recent and _recentAt alone. That is sound because every gain stored there is 1 at that point, so the position in _recent makes no difference. The indexes in _minimum do grow old, but the next call of push drops entries from the back whose gain is at least the new one, and a stored 1 is never less than a need. The old entries are therefore gone before their index could matter.

Block sizes must not influence the result, since callers feed the limiter in blocks of varying size. The decision depends only on the limiter's state and on the samples, and being at rest continues through a quiet run. A run that is split by a block boundary is thus picked up again at the start of the next block. A NaN sample compares false with >=, so I write the quiet test as a negated >= and let it count as quiet, which should match how push marks loud frames.

For louder material intervalPeak is probably the expensive part. It works out a masked ring position for each tap of each phase, which makes 7 times 16, or 112 positions per interval, although only 16 different frames are involved. Copying those 16 frames into two local arrays first leaves plain consecutive reads in the inner loop. I keep the order of the additions, so the sums should come out the same. Using the mirror symmetry of the phases would save more, but it would reorder the float sums and could shift the results slightly.

The sliding minimum reduces its positions with % by capacity, which is _lookahead + 2 and in general not a power of two, so each of them costs a division. For a look-ahead of 144 that is 146 slots. Rounding the size up with powerOfTwoAtLeast gives 256 slots and lets a mask do the same job. The extra slots are simply spare: the entries, their order and the moment they leave the ring stay the same.

flush pushes delay() frames of silence one at a time. If it hands a buffer of zeros to process instead, the tail of a stream that ends at rest takes the short way too, and there is only one place that decides between the two ways. The number of frames it appends stays delay(), and a stream that ends in the middle of a release still goes through push frame by frame.

A test should pin down four things. After one peak and a few seconds of quiet signal, the output must equal the input delayed by delay(), compared exactly. The same input must give identical output for block sizes such as 1, 7 and the whole length. A loud frame right after a long quiet run must still be held at the ceiling, which shows that the state is sound when the short way ends. Finally, process and flush together must return as many frames as went in.

@@ -56,6 +56,17 @@
 }
 
 namespace {
+
+// How many frames at the front of samples (interleaved stereo) have both channels below level.
+// A NaN counts as below: it is never at or above anything.
+U32 framesBelow(const float *samples, U32 frames, float level)
+{
+    U32 f = 0;
+    while (f < frames && !(std::fabs(samples[2 * size_t(f)]) >= level)
+           && !(std::fabs(samples[2 * size_t(f) + 1]) >= level))
+        ++f;
+    return f;
+}
 
 U32 powerOfTwoAtLeast(U32 n)
 {
@@ -102,7 +113,8 @@
     _left.assign(ring, 0.0f);
     _right.assign(ring, 0.0f);
     _mask = ring - 1;
-    _minimum.assign(_lookahead + 2, {0, 1.0f});
+    // A power of two as well, so that its positions wrap with a mask.
+    _minimum.assign(powerOfTwoAtLeast(_lookahead + 2), {0, 1.0f});
 }
 
 float TruePeakLimiter::intervalPeak(std::uint64_t k) const
@@ -110,13 +122,20 @@
     float peak = std::max(std::fabs(_left[k & _mask]), std::fabs(_right[k & _mask]));
     // Frames before the stream's start are silence (the ring starts zeroed).
     const std::uint64_t first = k - (TAPS / 2 - 1);
+    // Out of the ring once, for all phases.
+    float left[TAPS];
+    float right[TAPS];
+    for (U32 j = 0; j < TAPS; ++j) {
+        const U32 at = U32(first + j) & _mask;
+        left[j] = _left[at];
+        right[j] = _right[at];
+    }
     for (U32 p = 1; p < PHASES; ++p) {
         float l = 0.0f;
         float r = 0.0f;
         for (U32 j = 0; j < TAPS; ++j) {
-            const U32 at = U32(first + j) & _mask;
-            l += _filter[p][j] * _left[at];
-            r += _filter[p][j] * _right[at];
+            l += _filter[p][j] * left[j];
+            r += _filter[p][j] * right[j];
         }
         peak = std::max({peak, std::fabs(l), std::fabs(r)});
     }
@@ -141,22 +160,27 @@
     _previousNeed = need;
 
     // The sliding minimum over the look-ahead: gains rising from front to back.
-    const size_t capacity = _minimum.size();
-    while (_minSize > 0 && _minimum[(_minFront + _minSize - 1) % capacity].second >= both)
+    const size_t wrap = _minimum.size() - 1;
+    while (_minSize > 0 && _minimum[(_minFront + _minSize - 1) & wrap].second >= both)
         --_minSize;
-    _minimum[(_minFront + _minSize) % capacity] = {k, both};
+    _minimum[(_minFront + _minSize) & wrap] = {k, both};
     ++_minSize;
     // The frame the gain is for; before the stream's start the gains still settle, so that
     // a peak in the first frames is met too.
     const std::int64_t n = std::int64_t(k) + 1 - std::int64_t(_lookahead);
     while (n > 0 && _minimum[_minFront].first < std::uint64_t(n)) {
-        _minFront = (_minFront + 1) % capacity;
+        _minFront = (_minFront + 1) & wrap;
         --_minSize;
     }
     const float lowest = _minimum[_minFront].second;
     // Down at once, back up slowly; the mean over the look-ahead then reaches every
     // interval's need by the time that interval is played.
-    _held = std::min(lowest, 1.0f - (1.0f - _held) * _release);
+    //
+    // Close to 1 the release's steps become too small for a float to take, and the gain would
+    // stay just below 1 for good. The release ends there, at exactly 1, so that what follows
+    // passes unchanged (and process() can take its short way).
+    const float released = 1.0f - (1.0f - _held) * _release;
+    _held = std::min(lowest, released > _held ? released : 1.0f);
     _recentSum += double(_held) - double(_recent[_recentAt]);
     _recent[_recentAt] = _held;
     _recentAt = _recentAt + 1 == _lookahead ? 0 : _recentAt + 1;
@@ -169,12 +193,40 @@
 
 void TruePeakLimiter::process(const float *samples, U32 frames, std::vector<float> &out)
 {
-    for (U32 f = 0; f < frames; ++f)
-        push(samples[2 * f], samples[2 * f + 1], out);
+    // At rest the gain is 1 and stays 1 for as long as quiet frames come in: no recent gain is
+    // below 1, and no loud frame is near enough to be heard in the next interval. (A held gain
+    // of 1 means that every need in the sliding minimum is 1 too.)
+    const auto atRest = [this] {
+        return _held == 1.0f && _recentSum >= double(_lookahead) && _in >= delay()
+               && _loudEnd + TAPS <= _in + 1;
+    };
+
+    U32 f = 0;
+    while (f < frames) {
+        const U32 run =
+            atRest() ? framesBelow(samples + 2 * size_t(f), frames - f, _quiet) : 0;
+        if (run == 0) {
+            push(samples[2 * size_t(f)], samples[2 * size_t(f) + 1], out);
+            ++f;
+            continue;
+        }
+        // The short way: only the delay. The gains' rings hold nothing but 1 and can stay as
+        // they are; push() replaces the sliding minimum's old entries with its next need.
+        size_t to = out.size();
+        out.resize(to + 2 * size_t(run));
+        for (const U32 end = f + run; f < end; ++f, ++_in) {
+            _left[_in & _mask] = samples[2 * size_t(f)];
+            _right[_in & _mask] = samples[2 * size_t(f) + 1];
+            const std::uint64_t n = _in - delay();
+            out[to++] = _left[n & _mask];
+            out[to++] = _right[n & _mask];
+        }
+    }
 }
 
 void TruePeakLimiter::flush(std::vector<float> &out)
 {
-    for (U32 f = 0; f < delay(); ++f)
-        push(0.0f, 0.0f, out);
-}
+    // Through process(), so that a stream that ends at rest takes the short way here too.
+    const std::vector<float> silence(2 * size_t(delay()), 0.0f);
+    process(silence.data(), delay(), out);
+}
